A control that has been fitted once never gets its designed font back. If the list's items become shorter, or the edit becomes wider, fitting it again keeps the tight letter spacing and the smaller size, even though the designed font would now fit. Fitting repeatedly can also tighten the letters further than a single fit accepts before it chooses a smaller size. Fitting a control again should give the result that its designed font calls for with the present texts and width. A font that other code sets in the meantime should count as the new designed font.

FitFont starts from widget->font() and ends by writing its result back with setFont. On the first call the widget's font is the designed one, so the result is right. On any later call the starting point is the output of the previous fit, and the designed font is no longer known anywhere. The loops only reduce the size or add a negative change to the letter spacing, so a control can get tighter or smaller from call to call, but it never recovers.

This matters because the things being fitted can change. FitListItems reads the items from the list each time it runs, and the main window hands both fitting functions over as callables, so they are probably run more than once. Take a ten-character text that is 102 pixels wide in the designed font, with room for 100. The excess of 2 pixels gives a change of -0.2 per character, and with the extra -0.01 the spacing becomes -0.21. If the text is later replaced by one that is 90 pixels wide, the present code measures it in the tightened font, finds that it fits, and leaves -0.21 in place. Starting from the designed font, the second fit finds nothing to tighten and puts the designed font back.

The second symptom comes from the same cause. The size loop compares the extra spacing still needed with -MOST_TIGHTENING, but it measures in a font that may already be tightened. A first fit can use almost the whole allowance, and a second fit for a wider text can then use almost the whole allowance again, without ever choosing a smaller size. Measured from the designed font, the full need exceeds MOST_TIGHTENING at once, and the size is reduced first as long as the smaller font is Readable.

I therefore need to remember the designed font per control. A static hash keyed by widget pointer would need cleaning up when widgets are destroyed, and a reused address could pick up a stranger's font. Dynamic properties on the widget live exactly as long as the widget does, and they need no change to the functions' signatures. I store two fonts: the designed one and the one the control has after fitting.

The fitted font is there to recognise changes made by others. If widget->font() still equals it, nobody has touched the font since, and DesignedFont returns the remembered design. If it differs, other code or an inherited font has changed it, and the current font becomes the new design. This also keeps a caller working that resets the font itself before fitting, because DesignedFont then arrives at the same font either way. I read the fitted font back from the widget after setFont instead of storing the local variable, since the widget may resolve the font against its parent. One ambiguity remains: a font set from outside that happens to equal the fitted one is taken for the fitted one, which I accept.

The simplest alternative would be to call setFont with the designed font first and then fit as before. That would send font changes through the control on every call, even when the outcome is the same, and could cause needless repaints or layout work. Computing on a copy and keeping the comparison with widget->font() before setFont means that a repeated fit with the same outcome does not set the font at all.

The room for an edit needs attention too. EditTextRoom subtracts the overhang of the glyphs in edit->font(), which on a second fit is the fitted font and may have smaller overhangs. The room would then be slightly too generous for the designed font. I move the calculation into a helper that takes the font, let FitEditTexts pass the designed font, and keep EditTextRoom as a call with the edit's own font, so its callers get the same value as today. ListTextRoom takes only the list, and I leave its call as it is.

A test should fit a list with a long item, replace that item with a short one, fit again and expect the original font. It should also check that two fits in a row with the same texts give equal fonts, that a fit for a wider text after an earlier fit equals a fresh fit for that text, and that a font set between two fits is the one the second fit starts from.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -62,11 +63,29 @@
     return font.pointSizeF() > 0 ? font.pointSizeF() > 5 : font.pixelSize() > 7;
 }
 
-// Makes every text at most room wide: the font gets a little tighter letter
-// spacing, and where that is not enough a smaller size first.
+// The properties in which a fitted control remembers the font it was designed
+// in and the font the last fit left it with.
+constexpr char DESIGNED_FONT[] = "designedFont";
+constexpr char FITTED_FONT[] = "fittedFont";
+
+// The font the control had before it was first fitted. A control whose font
+// was changed since the last fit counts as designed in its present font.
+QFont DesignedFont(const QWidget *widget)
+{
+    const QVariant fitted = widget->property(FITTED_FONT);
+    if (fitted.isValid() && fitted.value<QFont>() == widget->font())
+        return widget->property(DESIGNED_FONT).value<QFont>();
+    return widget->font();
+}
+
+// Makes every text at most room wide: the designed font gets a little tighter
+// letter spacing, and where that is not enough a smaller size first. Starting
+// from the designed font lets a control recover when its texts get narrower
+// or its room wider.
 void FitFont(QWidget *widget, const QStringList &texts, qreal room)
 {
-    QFont font = widget->font();
+    const QFont designed = DesignedFont(widget);
+    QFont font = designed;
     while (SpacingToFit(font, texts, room) < -MOST_TIGHTENING && Readable(Smaller(font)))
         font = Smaller(font);
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -78,6 +97,8 @@
     }
     if (font != widget->font())
         widget->setFont(font);
+    widget->setProperty(DESIGNED_FONT, designed);
+    widget->setProperty(FITTED_FONT, widget->font());
 }
 
 } // namespace
@@ -92,7 +113,12 @@
     return texts;
 }
 
-qreal EditTextRoom(const QLineEdit *edit)
+namespace
+{
+
+// The room the edit has for texts in the given font, which need not be the
+// edit's present one: the glyphs' overhang depends on it.
+qreal EditTextRoomInFont(const QLineEdit *edit, const QFont &font)
 {
     QStyleOptionFrame option;
     option.initFrom(edit);
@@ -107,10 +133,17 @@
                                .marginsRemoved(edit->textMargins());
     // The edit scrolls as soon as the text, one pixel for the caret and the
     // glyphs' overhang on either side no longer fit.
-    const QFontMetrics metrics(edit->font());
+    const QFontMetrics metrics(font);
     const int leftOverhang = std::max(0, -metrics.minLeftBearing());
     const int rightOverhang = std::max(0, -metrics.minRightBearing());
     return contents.width() - 2 * EDIT_TEXT_MARGIN - 1 - 2 * leftOverhang - rightOverhang - 0.5;
+}
+
+} // namespace
+
+qreal EditTextRoom(const QLineEdit *edit)
+{
+    return EditTextRoomInFont(edit, edit->font());
 }
 
 qreal ListTextRoom(const QComboBox *list)
@@ -128,7 +161,7 @@
 
 void FitEditTexts(QLineEdit *edit, const QStringList &texts)
 {
-    FitFont(edit, texts, EditTextRoom(edit));
+    FitFont(edit, texts, EditTextRoomInFont(edit, DesignedFont(edit)));
 }
 
 void FitListItems(QComboBox *list)
